A routine waiting on a predicate wakes an otherwise idle game 30 times a second for as long as the wait lasts, which wastes power. Long predicate waits should gradually be polled less often when idle, down to ten times a second, while short waits stay as responsive as today.

For a `Predicate` wait, `SecondsUntilDue` returns `kPollSeconds`, which is 1/30 of a second, however long the wait has lasted. That suits a condition about to come true. A routine that waits for minutes, however, keeps asking for a frame at the same rate, and in an idle game those frames do little besides testing the predicate again.

The wait already stores the frame in which it began, so `FrameNow() - wait.frame` tells how long it has lasted in frames, and `RoutineWait` needs no new field. I keep the present interval for the first 90 frames, which is about three seconds when the idle poll alone drives the loop. After that the interval grows in proportion to the frames waited, up to 1/10 of a second. Simply raising `kPollSeconds` would be shorter, but it would make every short wait respond later too. Calling the predicate here to see whether it is ready, as the `Signal` case does, would run user code an extra time and still would not reduce the polling.

For a wait that began in frame 100, a query in frame 110 gives 1/30 both now and afterwards. In frame 280 the wait is 180 frames old: the present code still gives 1/30, while the new code gives 1/15. From 270 frames of waiting onwards the result is 1/10.

The cost is that an idle game may notice a long-awaited condition up to about a tenth of a second late. Frames run at full speed during play count as well, so a wait that is already old starts at a slower rate once the game goes idle. I accept that because the cap is low. A new wait records its own starting frame, so it begins at the full rate again. A test should pin the interval at 90, 180 and 270 frames and well past 270, with a small tolerance for floating point, and check that a second predicate wait in the same routine starts at 1/30.

@@ -6,7 +6,19 @@
 namespace engine {
 namespace {
 
-constexpr double kPollSeconds = 1.0 / 30.0;  // predicate waits poll at this rate when idle
+// Predicate waits poll at this interval when idle; long waits stretch it up to the maximum.
+constexpr double kPollSeconds = 1.0 / 30.0;
+constexpr double kMaxPollSeconds = 1.0 / 10.0;
+constexpr long long kFullRateFrames = 90;  // about three seconds of idle polling
+
+// Real seconds until an idle game should test the predicate again. The interval grows in proportion
+// to the frames waited, so a short wait stays responsive and a long one lets the loop sleep.
+double PollInterval(const detail::RoutineWait& wait) {
+  long long waited = detail::FrameNow() - wait.frame;
+  if (waited <= kFullRateFrames) return kPollSeconds;
+  double stretch = static_cast<double>(waited) / static_cast<double>(kFullRateFrames);
+  return std::min(kPollSeconds * stretch, kMaxPollSeconds);
+}
 
 bool WaitIsOver(const detail::RoutineWait& wait) {
   switch (wait.kind) {
@@ -67,7 +79,7 @@
       return std::max(0.0, (wait.until - detail::GameNow()) / scale);
     }
     case detail::WaitKind::RealTime: return std::max(0.0, wait.until - detail::RealNow());
-    case detail::WaitKind::Predicate: return kPollSeconds;
+    case detail::WaitKind::Predicate: return PollInterval(wait);
     case detail::WaitKind::Signal: return wait.ready() ? 0 : std::numeric_limits<double>::infinity();
   }
   return 0;
